The item loading tests compare the full contents of the request item tables only after the first request on freshly created tables. The print thread serves one request after another on the same tables, so a row, an observation or a header value left over from the previous request could pass those comparisons. Add coverage for a pre-sale, a table and a card that each follow the other two, checked field by field and with the counts the later steps see. Also cover a table request that follows loads refused for an impossible cash date. Existing checks must stay as strict as they are.

The pre-sale, table and card tests each make one request and then pass `md->cdsImpressao` and `md->cdsImpressaoObs` to `Conferir`. The fixture creates those tables in its `SetUp`, so each of these comparisons starts from empty tables. They prove that a request writes the right rows, but they say nothing about rows that were already there.

In the running program the starting point is different. One data module serves the print thread, and its item tables live as long as the module does. Apart from the first one, a request therefore finds whatever the request before it loaded. If the loading failed to clear one of the two tables, or carried a header value over, a department could print another customer's item or observation.

Any other case that happens to make several requests probably looks at one column or at row counts, which would catch an extra row but not a wrong field. I want the complete comparison, because a table request and a card request fill different header fields. The table sale has table number 12 and an area, while a card row leaves both null. A leftover 12 in a card row keeps the row count at 2, so only the comparison of that field can show it.

The complete comparison needs the expected rows in more than one place, and today they are written inside the calls to `Conferir`. Copying them into a second test would leave two lists to keep in step. I move them into three functions, `LinhasPreVenda`, `LinhasMesa` and `LinhasCartao`, and the three existing tests call them. The field values are the same ones, and the remark about a pre-sale row keeping its own department moves along with its row. Those tests therefore check exactly what they check now.

I prefer functions to constants because the rows are built by `PreVenda`, `ItemVenda` and `Com`, and a function builds them when a test asks for them. It also keeps the three lists next to the helpers that they use. The observation rows are short enough to stay in the tests, so I do not wrap them.

The new sequence test describes each request with its type, control number, sale flag, expected items, expected observations and expected step lines. It runs seven requests: pre-sale, table, card, pre-sale, card, table, pre-sale. That order contains all six transitions between two different kinds, so each kind runs directly after each of the other two. A shorter chain would leave some transition out, and a leftover can depend on which kind came first.

Take the second request, table sale 30, which follows pre-sale 500. The pre-sale leaves three items and two observations behind. The table must end with two items and one observation, and the recorded line must be `EnviarTRP 2 1`. If the loading kept the old observations, that line would read `EnviarTRP 2 3`, and the row count check in `Conferir` would fail as well. The present table test cannot notice this, since on fresh tables the same faulty loading also gives `EnviarTRP 2 1`.

The third request, card sale 40, is the sharpest case for observations because it has none. Its expected line is `EnviarTRP 2 0` and its expected observation list is empty. A loading that cleared the observation table only when it had new observations to write would pass the present card test, and in the sequence it would leave the table sale's single observation in place.

I clear `chamadas` before each request, so the comparison with the expected step lines covers that request alone. The item list is "1,2" for all of them. The pre-sale still expects three rows, because a pre-sale loads whole whatever the list says, as the comment above its test explains. The card keeps the sale flag it has in its own test, so its department line ends in S while the other two end in N.

Seven requests in one loop need a clear failure message, because the same pre-sale appears three times. `SCOPED_TRACE` adds the position in the sequence and the control number to any failure, including those raised inside `Conferir`. After the loop the test also expects an empty memo, since none of these requests should report a problem on screen.

The other situation is a request that comes after a failed one. The failure cases cover the failing request itself, and their introductory comment promises that the pool slot is free again. What matters to the next customer is that the next request then loads normally. The second test loads pre-sale 500, makes two requests with impossible cash dates, and then loads table sale 30 with the complete comparison.

The two dates differ on purpose. "2024/02/30" goes to the pre-sale and "2024/13/45" goes to counter sale 20, so the failures come from two kinds of request. Both are refused without any change to the schema, which matters here: dropping a column to force a failure could also break the table request that has to succeed afterwards. I expect two memo lines, one per failure, and leave their wording to the failure cases.

I clear `chamadas` after the first pre-sale and not again. At the end the list must therefore hold only `EnviarTRP 2 1` and the department line of the table, which shows that neither failed request reached a later step. `SlotsLivres` must equal `kTamanhoPool` after the whole run, so a slot lost by either failure or by either successful load would show.

I do not assert what the item tables hold right after a failed load. An exception can end the loading at different points, and the contents at that moment reach no later step, so the check that counts is the one after the next successful request. Nothing in the program has to change for any of this. The only other text to touch is the comment at the top, which describes the coverage and should mention requests that follow one another.

@@ -1,5 +1,6 @@
 // The item loading of a print request: each kind read from rows written here into the request item
-// tables, field by field, with its log lines and the later steps called in order.
+// tables, field by field, with its log lines and the later steps called in order, also for requests
+// that follow one another on the same tables.
 #include <set>
 
 #include "printing/carga_itens_teste.h"
@@ -93,6 +94,37 @@
 const Linha kFarofa{{"PRO_CODIGO", I(12)}, {"PRO_DESCRICAO", T("FAROFA")}, {"PRO_UNIDADE", T("POR")}};
 const Linha kCerveja{{"PRO_CODIGO", I(13)}, {"PRO_DESCRICAO", T("CERVEJA")}, {"PRO_UNIDADE", T("UN")}};
 
+// The item rows of pre-sale 500, in the order loaded.
+std::vector<Linha> LinhasPreVenda() {
+  return {PreVenda(Com(kPicanha, {{"VIT_NumLancto", I(1)}, {"PNI_NIVEL", I(2)}, {"PNI_DESCRICAO", T("G")},
+                                  {"VIT_QTDE", 1.5}, {"DPI_CODIGO", I(2)}, {"TRP_CODIGO", I(3)}, {"VlrUnit", M(599000)},
+                                  {"VIT_Observacao", T("BEM ASSADA")}, {"VIT_IMPR", T("S")},
+                                  {"PRO_IMPRDEPTODESMEMBRARVO", T("S")}})),
+          PreVenda(Com(kArroz, {{"VIT_NumLancto", I(2)}, {"PNI_DESCRICAO", T("UNICO")}, {"VIT_QTDE", 1.0},
+                                {"DPI_CODIGO", I(4)}, {"VlrUnit", M(50000)}, {"VIT_COMPOSTO", I(1)},
+                                {"VIT_COMPOSTOPRINCIPAL", T("S")}, {"VIT_COMPOSTOTIPO", T("C")}, {"COP_CODIGO", I(6)},
+                                {"PRO_IMPRDEPTODESMEMBRARVO", T("N")}})),
+          // A pre-sale row keeps its own department, also inside a composite group.
+          PreVenda(Com(kFarofa, {{"VIT_NumLancto", I(3)}, {"PNI_DESCRICAO", T("U")}, {"VIT_QTDE", 1.0},
+                                 {"VlrUnit", M(0)}, {"VIT_COMPOSTO", I(1)}, {"VIT_COMPOSTOPRINCIPAL", T("N")},
+                                 {"VIT_COMPOSTOTIPO", T("S")}, {"VIT_CANCELADO", T("S")},
+                                 {"VIT_NUMLANCTOPRINCIPAL", I(2)}}))};
+}
+
+// The item rows of table sale 30 for its items 1 and 2.
+std::vector<Linha> LinhasMesa() {
+  return {ItemVenda(kLinhaMesa, Com(kPicanha, {{"VIT_NumLancto", I(1)}, {"PNI_NIVEL", I(1)}, {"DPI_CODIGO", I(2)},
+                                               {"VlrUnit", M(700000)}, {"VIT_POSICAOCLI", I(2)}, {"VIT_IMPR", T("S")}})),
+          ItemVenda(kLinhaMesa, Com(kArroz, {{"VIT_NumLancto", I(2)}, {"DPI_CODIGO", I(4)}, {"VIT_ESPERAPROD", T("S")}}))};
+}
+
+// The item rows of card sale 40 for its items 1 and 2.
+std::vector<Linha> LinhasCartao() {
+  return {ItemVenda(kCartao, Com(kCerveja, {{"VIT_NumLancto", I(1)}, {"DPI_CODIGO", I(5)},
+                                            {"VIT_TIPOVENDASITE", I(4)}, {"VIT_IMPR", T("S")}})),
+          ItemVenda(kCartao, Com(kArroz, {{"VIT_NumLancto", I(2)}, {"DPI_CODIGO", I(4)}}))};
+}
+
 // An expected observation row, keyed by the item number it belongs to.
 Linha Obs(int numero, int codigo, const char* texto) {
   return {{"VIT_NumLancto", I(numero)}, {"OBS_CODIGO", I(codigo)}, {"OBS_DESCRICAO", T(texto)}};
@@ -102,20 +134,7 @@
 // pre-sale: all three of its items load.
 TEST_F(ImprLanctoTeste, PreSaleIsLoadedWholeWithItsHeaderAndObservations) {
   ASSERT_TRUE(Imprimir("1", "500", "3"));
-  Conferir(md->cdsImpressao,
-           {PreVenda(Com(kPicanha, {{"VIT_NumLancto", I(1)}, {"PNI_NIVEL", I(2)}, {"PNI_DESCRICAO", T("G")},
-                                    {"VIT_QTDE", 1.5}, {"DPI_CODIGO", I(2)}, {"TRP_CODIGO", I(3)}, {"VlrUnit", M(599000)},
-                                    {"VIT_Observacao", T("BEM ASSADA")}, {"VIT_IMPR", T("S")},
-                                    {"PRO_IMPRDEPTODESMEMBRARVO", T("S")}})),
-            PreVenda(Com(kArroz, {{"VIT_NumLancto", I(2)}, {"PNI_DESCRICAO", T("UNICO")}, {"VIT_QTDE", 1.0},
-                                  {"DPI_CODIGO", I(4)}, {"VlrUnit", M(50000)}, {"VIT_COMPOSTO", I(1)},
-                                  {"VIT_COMPOSTOPRINCIPAL", T("S")}, {"VIT_COMPOSTOTIPO", T("C")}, {"COP_CODIGO", I(6)},
-                                  {"PRO_IMPRDEPTODESMEMBRARVO", T("N")}})),
-            // A pre-sale row keeps its own department, also inside a composite group.
-            PreVenda(Com(kFarofa, {{"VIT_NumLancto", I(3)}, {"PNI_DESCRICAO", T("U")}, {"VIT_QTDE", 1.0},
-                                   {"VlrUnit", M(0)}, {"VIT_COMPOSTO", I(1)}, {"VIT_COMPOSTOPRINCIPAL", T("N")},
-                                   {"VIT_COMPOSTOTIPO", T("S")}, {"VIT_CANCELADO", T("S")},
-                                   {"VIT_NUMLANCTOPRINCIPAL", I(2)}}))});
+  Conferir(md->cdsImpressao, LinhasPreVenda());
   Conferir(md->cdsImpressaoObs, {Obs(1, 2, "BEM PASSADO"), Obs(3, 1, "SEM CEBOLA")});
   // In every test here, the first number of the recorded EnviarTRP call equals the item rows
   // loaded and the second equals the observation rows, here 3 and 2. The S or N after the
@@ -165,11 +184,7 @@
 // has no lines about generating the tables.
 TEST_F(ImprLanctoTeste, TableLoadsItsTableSaleValues) {
   ASSERT_TRUE(Imprimir("2", "30", "1,2"));
-  Conferir(md->cdsImpressao,
-           {ItemVenda(kLinhaMesa, Com(kPicanha, {{"VIT_NumLancto", I(1)}, {"PNI_NIVEL", I(1)}, {"DPI_CODIGO", I(2)},
-                                                 {"VlrUnit", M(700000)}, {"VIT_POSICAOCLI", I(2)}, {"VIT_IMPR", T("S")}})),
-            ItemVenda(kLinhaMesa,
-                      Com(kArroz, {{"VIT_NumLancto", I(2)}, {"DPI_CODIGO", I(4)}, {"VIT_ESPERAPROD", T("S")}}))});
+  Conferir(md->cdsImpressao, LinhasMesa());
   Conferir(md->cdsImpressaoObs, {Obs(1, 2, "BEM PASSADO")});
   EXPECT_EQ(chamadas, (QStringList{"EnviarTRP 2 1", "ImprimirDepto  N"}));
   EXPECT_EQ(janela.Aux(), (QStringList{"ImprLancto", "sTipo = 2"}));
@@ -180,10 +195,7 @@
 // log line names only the items.
 TEST_F(ImprLanctoTeste, CardLoadsItsCardSaleValues) {
   ASSERT_TRUE(Imprimir("6", "40", "1,2", false, true));
-  Conferir(md->cdsImpressao,
-           {ItemVenda(kCartao, Com(kCerveja, {{"VIT_NumLancto", I(1)}, {"DPI_CODIGO", I(5)},
-                                              {"VIT_TIPOVENDASITE", I(4)}, {"VIT_IMPR", T("S")}})),
-            ItemVenda(kCartao, Com(kArroz, {{"VIT_NumLancto", I(2)}, {"DPI_CODIGO", I(4)}}))});
+  Conferir(md->cdsImpressao, LinhasCartao());
   Conferir(md->cdsImpressaoObs, {});
   EXPECT_EQ(chamadas, (QStringList{"EnviarTRP 2 0", "ImprimirDepto  S"}));
   EXPECT_TRUE(MainLog().contains("1.2.1 ImprLancto | Prod = 1,2\r\n"));
@@ -283,6 +295,49 @@
   EXPECT_EQ(Coluna(md->cdsImpressao, "PRO_DESCRICAO"), std::vector<std::string>{"CERVEJA (kind 3)"});
 }
 
+
+// The print thread runs one request after another on the same item tables. The sequence puts the
+// pre-sale, the table and the card directly after each of the other two, and every request must end
+// with exactly the rows it loads on fresh tables.
+TEST_F(ImprLanctoTeste, RequestsInARowEachLeaveOnlyTheirOwnRows) {
+  struct Caso {
+    const char* tipo;
+    const char* controle;
+    bool venda;
+    std::vector<Linha> itens;
+    std::vector<Linha> observacoes;
+    QStringList etapas;
+  };
+  const Caso preVenda{"1", "500", false, LinhasPreVenda(), {Obs(1, 2, "BEM PASSADO"), Obs(3, 1, "SEM CEBOLA")},
+                      {"EnviarTRP 3 2", "ImprimirDepto BALCAO N"}};
+  const Caso mesa{"2", "30", false, LinhasMesa(), {Obs(1, 2, "BEM PASSADO")}, {"EnviarTRP 2 1", "ImprimirDepto  N"}};
+  const Caso cartao{"6", "40", true, LinhasCartao(), {}, {"EnviarTRP 2 0", "ImprimirDepto  S"}};
+  int numero = 0;
+  for (const Caso* caso : {&preVenda, &mesa, &cartao, &preVenda, &cartao, &mesa, &preVenda}) {
+    SCOPED_TRACE("request " + std::to_string(++numero) + ", control " + caso->controle);
+    chamadas.clear();
+    ASSERT_TRUE(Imprimir(caso->tipo, caso->controle, "1,2", false, caso->venda));
+    Conferir(md->cdsImpressao, caso->itens);
+    Conferir(md->cdsImpressaoObs, caso->observacoes);
+    EXPECT_EQ(chamadas, caso->etapas);
+  }
+  EXPECT_TRUE(janela.Memo().isEmpty());
+}
+
+// Two loads fail on an impossible cash date between a pre-sale that loaded and a table. The table
+// loads whole, the failed requests reach no later step, and no pool slot stays taken.
+TEST_F(ImprLanctoTeste, RequestAfterFailedLoadsLoadsWhole) {
+  ASSERT_TRUE(Imprimir("1", "500", "1"));
+  chamadas.clear();
+  ASSERT_FALSE(Imprimir("1", "500", "1,2", false, false, "2024/02/30"));
+  ASSERT_FALSE(Imprimir("1", "20", "1,2", false, true, "2024/13/45"));
+  EXPECT_EQ(janela.Memo().size(), 2);
+  ASSERT_TRUE(Imprimir("2", "30", "1,2"));
+  Conferir(md->cdsImpressao, LinhasMesa());
+  Conferir(md->cdsImpressaoObs, {Obs(1, 2, "BEM PASSADO")});
+  EXPECT_EQ(chamadas, (QStringList{"EnviarTRP 2 1", "ImprimirDepto  N"}));
+  EXPECT_EQ(SlotsLivres(), kTamanhoPool);
+}
 
 // A statement of the loading that the database refuses ends it as EP009: the request is not taken
 // for an empty sale, nothing goes on to the queue or the tickets, and the pool slot is free again.
